The front request test sends a single request to a single launcher. Two launchers from different install roots can share one runtime folder, and nothing checks that a second start brings back its own launcher's window and leaves the other minimised. Nothing checks either that a launcher still answers once it has answered before. Cover both, so that a request reaching the wrong window, or only the first one working, fails a test.

The present check calls `AskRunningLauncherToFront(second)` once, for the install root `VORDELN`, and waits until `window` is no longer minimised. That proves a request can arrive, but says nothing about whose request it is or whether the listener survives its first answer. `SingleInstanceLock` allows one launcher per user and install root, and its `Name()` is meant to name what belongs to that root's launcher, front requests included. Two installations running side by side are therefore a normal situation, and a user who minimises the window and starts the launcher again is even more ordinary.

Suppose `FrontRequests` listened under one fixed name instead of the lock's own. With only `VORDELN` in play, the present check would still see its window come back. In the new test a launcher for `NEIGHBOUR` starts listening after the one for `VORDELN`, so under a fixed name the later listener would probably take over the socket. The `VORDELN` window would then stay minimised, and `ComesBack(window)` would return false after 30000 ms. The construction order matters: if I asked the launcher that listens last, this mistake could go unnoticed.

For the repeated request, I minimise `window` and ask again inside a loop of two rounds. If the listener stopped after one answer, the first round would pass and the second would fail, whereas a single request cannot tell the two behaviours apart. I use `ASSERT_TRUE` for the window's return, so that a failed first round does not wait out the bound a second time. After each round the neighbour's window must still be minimised. I want no fixed sleep to prove that nothing arrived, so the asked window's return is the signal to look. A stray restore that came slightly later than the first look would still probably show in the second round, because the event loop runs again there.

I keep this as a separate test rather than extending the present one, which already combines a leftover file, an older listener, startup notification and a closed window. The new test needs no virtual display, because it looks only at window states. It makes its own runtime folder with `owner_all` permissions, and both locks use that same folder. Otherwise, separate folders could hide a name collision. Both launchers must report `Acquired`, and the second start for `VORDELN` must report `HeldByAnotherLauncher`, so the setup itself is verified before any request is sent.

Waiting for a window to leave the minimised state is now needed in both tests, so I put it in a small helper, `ComesBack`, next to `kPatienceMs`. It uses `isMinimized()`, which tests the same `Qt::WindowMinimized` flag as the present lambda, and it keeps the same bound. The existing check therefore demands exactly what it did before.

@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kPatienceMs = 30000;  // a bound against hanging, not a measure
+
+// Runs the event loop until `window` is no longer minimised; false if it stayed so.
+bool ComesBack(const QWidget& window) {
+  return QTest::qWaitFor([&] { return !window.isMinimized(); }, kPatienceMs);
+}
 
 // A second start finds the running launcher minimised: its window comes back, whatever an
 // earlier launcher left behind; a window that is closing is not shown again. The second
@@ -49,8 +54,7 @@
   SingleInstanceLock second(dir.Path() / "VORDELN", folders);
   ASSERT_EQ(second.TryAcquire(), SingleInstanceLock::Outcome::HeldByAnotherLauncher);
   AskRunningLauncherToFront(second);
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return !(window.windowState() & Qt::WindowMinimized); }, kPatienceMs));
+  EXPECT_TRUE(ComesBack(window));
   EXPECT_TRUE(window.isVisible());
   if (display.Available()) {
     EXPECT_TRUE(display.WaitFor([&] {
@@ -63,5 +67,37 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// Launchers of two install roots share a runtime folder: a second start of one brings back
+// that one's window, the next time too, and leaves the other's minimised.
+TEST(FrontRequestTest, EverySecondStartReachesTheLauncherOfItsOwnInstallRoot) {
+  TempDir dir;
+  const fs::path runtime = dir.Path() / "run";
+  fs::create_directory(runtime);
+  fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+  const LockFolders folders{runtime, dir.Path()};
+  SingleInstanceLock running(dir.Path() / "VORDELN", folders);
+  ASSERT_EQ(running.TryAcquire(), SingleInstanceLock::Outcome::Acquired);
+  SingleInstanceLock neighbour(dir.Path() / "NEIGHBOUR", folders);
+  ASSERT_EQ(neighbour.TryAcquire(), SingleInstanceLock::Outcome::Acquired);
+
+  QWidget window;
+  window.show();
+  QWidget neighbourWindow;
+  neighbourWindow.show();
+  neighbourWindow.setWindowState(Qt::WindowMinimized);
+  FrontRequests requests(running, window);
+  // The neighbour listens last, so a socket they shared would be the neighbour's.
+  FrontRequests neighbourRequests(neighbour, neighbourWindow);
+
+  SingleInstanceLock second(dir.Path() / "VORDELN", folders);
+  ASSERT_EQ(second.TryAcquire(), SingleInstanceLock::Outcome::HeldByAnotherLauncher);
+  for (int round = 1; round <= 2; ++round) {
+    window.setWindowState(Qt::WindowMinimized);
+    AskRunningLauncherToFront(second);
+    ASSERT_TRUE(ComesBack(window)) << "round " << round;
+    EXPECT_TRUE(neighbourWindow.isMinimized()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace orva
